The mirrored-picture test only checks glasses painted around the middle of the picture, seen by a webcam at the middle of the screen. In that arrangement the two eyes lie almost symmetrically about the desk's centre, so a mistake in what the mirror turns can nearly cancel out. A webcam that stands to one side is not covered.

Please extend the test so that a flipped scene is also checked with the glasses well to the left and well to the right of the picture, and with a webcam beside the middle of the screen. The existing checks should stay as strict as they are.

The test paints one scene, flips it left to right, and requires that the flipped scene with the mirror set gives the same eyes as the painted scene without it. The scene has a single arrangement: `paintedScene` puts the cyan lens at x 110 and the red lens at x 180, each 32 pixels wide. `track` fills a `WebcamModel` with a screen height and the mirror flag, so the webcam always stands at the middle of the screen's top edge, because `offsetXMm` keeps its default of 0.

That arrangement is nearly symmetrical. The lens centres lie at 126 and 196 in a picture 320 pixels wide, which is 34 pixels to one side of the middle and 36 to the other. With the 63 mm separation given to `TrackedEyes` and the default 60 degree field of view, the depth comes out at about 249 mm. One pixel spans about 0.9 mm there, so the left eye is near -32.4 mm and the right eye near 30.6 mm.

Suppose the geometry forgot to turn the rays and merely exchanged the two eyes. For the flipped picture that would give about -30.6 mm and 32.4 mm. The error is only some 1.8 mm per eye, against a tolerance of about 0.91 mm. The present check would still catch it, but by a margin of two pixels, for a fault that is wrong in kind and not just in degree. I want a scene where such a fault puts the head on the wrong side of the desk.

Moving the glasses does that. With a shift of -80 pixels the centres are at 46 and 116, both left of the middle. An unmirrored webcam facing the viewer shows image left as desk right, so the eyes should be at about 39.6 mm and 102.6 mm, both positive. Exchanging the eyes without turning the rays would make both negative. With a shift of +80 pixels the centres are at 206 and 276, and both eyes belong on the negative side. A plain sign check is then decisive and does not depend on a fine tolerance.

The webcam's position is the second gap. `offsetXMm` is measured on the screen, to the right of the middle of its top edge, and it has nothing to do with how the driver delivers the picture. Code that negated the offset together with the ray would be wrong, yet the present test cannot notice, because negating 0 changes nothing. With an offset of 120 mm the same mistake would move both eyes by 240 mm.

I give the two helpers a defaulted parameter each. `paintedScene` takes a shift that moves only the two lens rectangles, and `track` takes the webcam's horizontal offset in millimetres. The calls that exist keep their meaning, since the defaults are no shift and no offset. The alternative is to paint separate scenes and build a second `WebcamModel` inside the new cases, but that would repeat the whole path from frame to eyes and let the copies drift apart.

The comparison of the two eye pairs is needed twice now, so it moves into a function, `expectSameEyes`, with the same tolerances: 1.01 pixels' span for x and y, and two percent for z. The first case calls it where the loop stood, so no check is lost or loosened there. It uses only `EXPECT_NEAR`, so calling it from a helper does not change how a failing case continues.

The shifts need some care, because the scene also holds a red mug and a cyan poster. I choose (-80, -40) and (80, 60). The first puts the lenses at x 30 and 100, well above the mug; the second puts them at x 190 and 260, well below the poster. Neither shift reaches the edge of the 320 by 240 frame, so no lens is cut off. Both shifts are also whole multiples of 4 pixels, the cell size of the glasses search at this width, so the lenses lie on the grid as they do in the first scene.

For the moved glasses I compare each lens centre with the painted truth, within the two pixels the first case already allows, and the mirrored centre with one minus that truth. I do not reuse `expectSameEyes` there. Far from the middle, a one-pixel error in one lens changes the depth by about one part in 70, and that is magnified by the distance from the centre, so the tolerance meant for the central scene could be too tight. The signs of the eyes say what matters in that case. The flipped scene without the mirror must still give no pair, because red then lies left of cyan wherever the glasses are.

For the webcam beside the middle I keep the central scene and make two comparisons. The mirrored eyes must equal the painted ones with the same 120 mm offset, which shows that the mirror leaves the offset alone. They must also lie 120 mm to the right of the eyes that a webcam in the middle gives for the same flipped frame, at the same depth. The second comparison is needed because the first would also pass if the offset were ignored in both runs.

The tolerance for that second comparison is 0.1 mm. Both runs see identical pixels, so only single-precision rounding can separate them, and adding and removing a 120 mm pinhole position may cost a few thousandths of a millimetre in the depth. A tenth leaves room for this and is still tiny beside the offset.

Both shifts run in one case with a `SCOPED_TRACE` naming the shift, so a failure says which side it came from. An `ASSERT_TRUE` that fails for the first shift ends the case before the second, which I accept, because eyes derived without a pair would only add noise. The tracker itself needs no change: these cases should follow from what the webcam model and the side rule already promise.

@@ -29,19 +29,20 @@
 
 // A grey room, a mug as red as the lens and a cyan poster in a corner, and
 // the glasses: cyan lens on the image's left, red on its right, as a webcam
-// facing the viewer sees them.
-cv::Mat paintedScene(cv::Rect& cyan, cv::Rect& red) {
+// facing the viewer sees them. The shift moves the glasses only.
+cv::Mat paintedScene(cv::Rect& cyan, cv::Rect& red, cv::Point shift = cv::Point()) {
     cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar(120, 125, 130));
     cv::rectangle(frame, cv::Rect(20, 170, 30, 50), cv::Scalar(0, 0, 255), cv::FILLED);
     cv::rectangle(frame, cv::Rect(260, 10, 40, 24), cv::Scalar(255, 255, 0), cv::FILLED);
-    cyan = cv::Rect(110, 90, 32, 32);
-    red = cv::Rect(180, 94, 32, 32);
+    cyan = cv::Rect(110, 90, 32, 32) + shift;
+    red = cv::Rect(180, 94, 32, 32) + shift;
     cv::rectangle(frame, cyan, cv::Scalar(255, 255, 0), cv::FILLED);
     cv::rectangle(frame, red, cv::Scalar(0, 0, 255), cv::FILLED);
     return frame;
 }
 
-Tracked track(const cv::Mat& frame, bool mirrored) {
+// The webcam stands webcamOffsetXMm to the right of the screen's middle.
+Tracked track(const cv::Mat& frame, bool mirrored, float webcamOffsetXMm = 0.0f) {
     std::ostringstream quiet;
     RealCamera camera;
     camera.m_out = camera.m_err = &quiet;
@@ -60,10 +61,23 @@
     WebcamModel webcam;
     webcam.screenHeightMm = 300.0f;
     webcam.mirrored = mirrored;
+    webcam.offsetXMm = webcamOffsetXMm;
     TrackedEyes eyes(63.0f);
     eyes.update(webcam, red, camera.m_redFound, cyan, camera.m_cyanFound);
     t.eyes = eyes.eyes();
     return t;
+}
+
+// The eyes agree to within what a pixel spans at their depth.
+void expectSameEyes(const EyePair& mirrored, const EyePair& asPainted) {
+    const double pixelMm = asPainted.left.z * 2.0 * std::tan(30.0 * 3.14159265 / 180.0) / kWidth;
+    for (const auto& pair : {std::make_pair(mirrored.left, asPainted.left),
+                             std::make_pair(mirrored.right, asPainted.right)}) {
+        EXPECT_NEAR(pair.first.x, pair.second.x, 1.01 * pixelMm);
+        EXPECT_NEAR(pair.first.y, pair.second.y, 1.01 * pixelMm);
+        // One lens a pixel off changes the gap by 1 in some 70 pixels.
+        EXPECT_NEAR(pair.first.z, pair.second.z, 0.02 * pair.second.z);
+    }
 }
 
 TEST(MirroredPicture, AFlippedSceneGivesTheSameEyesWithTheMirror) {
@@ -86,16 +100,7 @@
     const double pixel = 1.0 / kWidth;
     EXPECT_NEAR(mirrored.redCentreX, 1.0 - asPainted.redCentreX, 1.01 * pixel);
     EXPECT_NEAR(mirrored.cyanCentreX, 1.0 - asPainted.cyanCentreX, 1.01 * pixel);
-    // So the eyes agree to within what a pixel spans at their depth.
-    const double pixelMm =
-        asPainted.eyes.left.z * 2.0 * std::tan(30.0 * 3.14159265 / 180.0) / kWidth;
-    for (const auto& pair : {std::make_pair(mirrored.eyes.left, asPainted.eyes.left),
-                             std::make_pair(mirrored.eyes.right, asPainted.eyes.right)}) {
-        EXPECT_NEAR(pair.first.x, pair.second.x, 1.01 * pixelMm);
-        EXPECT_NEAR(pair.first.y, pair.second.y, 1.01 * pixelMm);
-        // One lens a pixel off changes the gap by 1 in some 70 pixels.
-        EXPECT_NEAR(pair.first.z, pair.second.z, 0.02 * pair.second.z);
-    }
+    expectSameEyes(mirrored.eyes, asPainted.eyes);
     // The glasses box is the flip of the one as painted.
     EXPECT_NEAR(mirrored.glasses.w, asPainted.glasses.w, 1.01 * pixel);
     EXPECT_NEAR(mirrored.glasses.x + mirrored.glasses.w, 1.0 - asPainted.glasses.x, 1.01 * pixel);
@@ -105,6 +110,54 @@
 
     // Without the mirror the flipped scene has red left of cyan: no glasses.
     EXPECT_FALSE(track(flipped, false).pair);
+}
+
+TEST(MirroredPicture, GlassesFarToOneSideStayOnTheirSideOfTheDesk) {
+    // Moved by whole 4-pixel cells, clear of the mug, the poster and the edges.
+    for (const cv::Point& shift : {cv::Point(-80, -40), cv::Point(80, 60)}) {
+        SCOPED_TRACE(testing::Message() << "glasses moved by " << shift.x << ", " << shift.y);
+        cv::Rect cyan, red;
+        const cv::Mat painted = paintedScene(cyan, red, shift);
+        cv::Mat flipped;
+        cv::flip(painted, flipped, 1);
+
+        const Tracked asPainted = track(painted, false);
+        const Tracked mirrored = track(flipped, true);
+        ASSERT_TRUE(asPainted.pair);
+        ASSERT_TRUE(mirrored.pair);
+        const double cyanX = (cyan.x + 0.5 * cyan.width) / kWidth;
+        const double redX = (red.x + 0.5 * red.width) / kWidth;
+        EXPECT_NEAR(asPainted.cyanCentreX, cyanX, 2.0 / kWidth);
+        EXPECT_NEAR(asPainted.redCentreX, redX, 2.0 / kWidth);
+        EXPECT_NEAR(mirrored.cyanCentreX, 1.0 - cyanX, 2.0 / kWidth);
+        EXPECT_NEAR(mirrored.redCentreX, 1.0 - redX, 2.0 / kWidth);
+        // Left in the painted picture is right on the desk, for both eyes.
+        const float side = shift.x < 0 ? 1.0f : -1.0f;
+        for (const EyePair& eyes : {asPainted.eyes, mirrored.eyes}) {
+            EXPECT_GT(side * eyes.left.x, 0.0f);
+            EXPECT_GT(side * eyes.right.x, 0.0f);
+        }
+        EXPECT_FALSE(track(flipped, false).pair);
+    }
+}
+
+TEST(MirroredPicture, AWebcamBesideTheMiddleIsNotMirroredWithItsPicture) {
+    constexpr float kOffsetXMm = 120.0f;
+    cv::Rect cyan, red;
+    const cv::Mat painted = paintedScene(cyan, red);
+    cv::Mat flipped;
+    cv::flip(painted, flipped, 1);
+
+    const Tracked asPainted = track(painted, false, kOffsetXMm);
+    const Tracked mirrored = track(flipped, true, kOffsetXMm);
+    ASSERT_TRUE(asPainted.pair);
+    ASSERT_TRUE(mirrored.pair);
+    expectSameEyes(mirrored.eyes, asPainted.eyes);
+    // The offset is the desk's: it moves the eyes right, mirror or not.
+    const Tracked middle = track(flipped, true);
+    EXPECT_NEAR(mirrored.eyes.left.x, middle.eyes.left.x + kOffsetXMm, 0.1);
+    EXPECT_NEAR(mirrored.eyes.right.x, middle.eyes.right.x + kOffsetXMm, 0.1);
+    EXPECT_NEAR(mirrored.eyes.left.z, middle.eyes.left.z, 0.1);
 }
 
 TEST(MirroredPicture, TheSideRuleTurnsWithTheMirror) {
